Saving a file through the safe replacement mishandles signals around its temporary file's name. A caller that has blocked SIGINT, SIGTERM, SIGQUIT or SIGHUP finds them unblocked after the save, so a signal it was deliberately holding back can end the program. Meanwhile, other signals that end a process, such as SIGUSR1 or SIGALRM, are not held off while the name is created, and one arriving then can leave a stray temporary file behind. The caller's signal mask should be left as it was, and any blockable signal except a fault in the code itself should wait.

The temporary file has a name for part of its life, and the state that lets a signal hook remove it has to change together with the name on disk. `place_named`, `remove_temporary` and `rename_into_place` therefore each call `block_fatal_signals(true)` before touching the name and `block_fatal_signals(false)` afterwards. The idea is sound, but the helper is wrong in two ways: what it does when the stretch ends, and which signals it covers.

The first fault is in the release. `block_fatal_signals(false)` calls `sigprocmask` with `SIG_UNBLOCK` for the four signals in `fatal_signals` and passes `nullptr` for the old mask, so it never learns what was blocked before. A signal mask belongs to the caller, and it is also inherited across exec. If SIGTERM was already blocked when the save began, the first release unblocks it, and it stays unblocked after the save returns.

Suppose a caller blocks SIGTERM, a SIGTERM arrives and stays pending, and then the caller saves a screenshot. Today `place_named` blocks the four signals, makes the name, arms the cleanup and then unblocks all four. The pending SIGTERM is delivered right there, before the rename, and by default it ends the program in a section the caller had protected. With the previous mask saved and put back, SIGTERM is blocked before, during and after the save, and it is delivered only when the caller unblocks it.

The second fault is coverage. `fatal_signals` lists SIGINT, SIGTERM, SIGQUIT and SIGHUP, but `machine_at_fatal_signal` is documented to run its hooks for signals whose default action ends the process, which is a wider group. Take a SIGUSR1 that arrives after `make` has created the name and before `arm_cleanup` has finished. It is not blocked, `cleanup_armed` is still 0, and the hook probably finds nothing to remove, so the file stays in the directory. If SIGUSR1 is held instead, it is delivered after the name is armed, and the hook can then remove the file.

Adding more names to `fatal_signals` would work for a while, but the list would have to follow whatever the signal module handles, and the realtime signals end a process by default too. I prefer to start from `sigfillset` and take out the few signals that must not be blocked. Harmless signals such as SIGWINCH are then delayed as well, but only for the few calls that each stretch makes, and they are delivered when the mask goes back. SIGKILL and SIGSTOP cannot be blocked, and the kernel ignores them in the set.

The signals to leave out are the faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. When the running code raises one of these while it is blocked, the kernel ends the process at once without calling the handler. That would skip the cleanup hooks, including any that restore a raw terminal. The present code does not block them either, so a fault inside a stretch behaves as it does now. SIGABRT does not need to be left out, because `abort` unblocks it itself, and one sent by another process can safely wait.

For the restore, I want the saved mask tied to the stretch that saved it, so that no path can leave without putting it back. Keeping the boolean helper and storing the old mask in a global would break as soon as two stretches nested. A small scoped object, `SignalHold`, saves the mask in its constructor and restores it with `SIG_SETMASK` in its destructor. It is not copyable, since a copy would restore the same mask twice.

The scoping fits the three users well. In `place_named` the object lives for one loop iteration, so signals are let through between attempts when a name is taken, as they are today. The `EEXIST` check now falls inside the stretch, but it only compares an integer. In `rename_into_place` and `place_named` the error number is already held in `error` before the destructor runs, so the `sigprocmask` call there cannot disturb the result.

One thing to check is that `machine_at_fatal_signal`, which `arm_cleanup` probably calls on its first use, does not deliberately change the mask for good, because `SIG_SETMASK` would undo that. Installing handlers does not normally touch the mask, so I expect no conflict. The comment above the cleanup variables speaks of "those signals" being blocked, and it should now refer to the hold instead.

A test should block SIGTERM, replace a file with `TemporaryFile::named` and check with `sigprocmask` that SIGTERM is still blocked and SIGINT still is not. A stronger version raises SIGTERM while it is blocked and checks that the save returns 0 and that the signal is still pending. Running both with `TemporaryFile::best` is worthwhile too, since the unnamed file probably gets its name through `place_named` as well. The SIGUSR1 window is too narrow to hit reliably from outside, so I would rely on the structure of the code there.

@@ -32,7 +32,10 @@
 constexpr int max_links = 40;
 // Permission bits only: a replaced file never carries setuid, setgid or sticky.
 constexpr mode_t permission_bits = 0777;
-constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// Raised by a fault in the running code: were one of these blocked, the kernel would
+// end the process at once, without its handler and so without any cleanup hook. They
+// are never held off.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int name_attempts = 100;
 // Returned by the unnamed temporary file when it cannot be given a name here.
 constexpr int cannot_link = -1;
@@ -53,8 +56,8 @@
     char name[24] = {};
 };
 
-// The named temporary file that a fatal signal must remove. Changed only with those
-// signals blocked, so the handler sees either no file or a complete name.
+// The named temporary file that a fatal signal must remove. Changed only under a
+// SignalHold, so the handler of a held signal sees either no file or a complete name.
 int cleanup_directory = -1;
 char cleanup_name[sizeof Temporary::name];
 volatile sig_atomic_t cleanup_armed = 0;
@@ -66,14 +69,27 @@
     }
 }
 
-void block_fatal_signals(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : fatal_signals) {
-        sigaddset(&set, sig);
-    }
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// Holds off every signal that can be blocked, except the fault signals, for as long as
+// it lives, and then puts back the signal mask it found: a signal that the caller has
+// blocked stays blocked, and any other that arrived meanwhile is delivered then, when
+// the name on the disk and the cleanup state agree again.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : fault_signals) {
+            sigdelset(&set, sig);
+        }
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 void arm_cleanup(int directory, const Temporary& temporary) {
     if (!cleanup_hooked) {
@@ -115,13 +131,12 @@
 int place_named(int directory, Temporary* temporary, Make make) {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         choose_name(temporary->name);
-        block_fatal_signals(true);
+        const SignalHold hold;
         const int error = make(temporary->name);
         if (error == 0) {
             temporary->named = true;
             arm_cleanup(directory, *temporary);
         }
-        block_fatal_signals(false);
         if (error != EEXIST) {
             return error;
         }
@@ -131,10 +146,9 @@
 
 void remove_temporary(int directory, Temporary* temporary) {
     if (temporary->named) {
-        block_fatal_signals(true);
+        const SignalHold hold;
         unlinkat(directory, temporary->name, 0);
         cleanup_armed = 0;
-        block_fatal_signals(false);
         temporary->named = false;
     }
 }
@@ -174,7 +188,7 @@
 }
 
 int rename_into_place(const Target& target, Temporary* temporary) {
-    block_fatal_signals(true);
+    const SignalHold hold;
     const int error =
         renameat(target.directory, temporary->name, target.directory, target.name.c_str()) == 0
             ? 0
@@ -183,7 +197,6 @@
         temporary->named = false;
         cleanup_armed = 0;
     }
-    block_fatal_signals(false);
     return error;
 }
 
